Switching the tap speed-up off does not end it. Whatever time scale the presses have built up, as much as 1.5, stays on the engine's clock with the longer physics step. The game keeps running too fast, and disabling the controller does not help. Once the speed-up is off, the added speed should run out at its usual rate until the game is back at normal speed and the normal physics step. When the controller is disabled, the speed should return to normal at once. A time scale chosen by other code must stay untouched in both cases. Behaviour with the speed-up on stays the same.

The tap speed-up lives in one block at the end of `update`, and the whole block sits under `if (tapBool)`. It reads the time scale from the clock, adds 0.2 on a press or takes away 0.5 per second on any other frame, clamps the result to between 1 and 1.5, and writes it back together with a matching physics step. The decay is therefore part of the same branch as the boost.

That is the cause of the problem. When `tapBool` becomes false, the decay stops together with the boost, and the clock keeps the last value it was given. `SetTap` in the header flips the flag and does nothing else, so no other step in this feature takes the added speed back.

Take a time scale of 1.4 with the speed-up on. A press would reach 1.6, is clamped to 1.5, and sets the physics step to 0.03 s. If the player now switches the speed-up off, the present code skips the block on every later frame. The scale stays at 1.5 and the step at 0.03 s until the speed-up is switched on again or other code sets the clock.

`onDisable` has the same gap. It undoes the SDK subscription and clears the two members for it, but it leaves the clock alone. The clock belongs to the engine and not to the scene, so a raised scale can also survive the controller. After a scene reload, a new controller with the flag off would run the whole game at the old speed.

The simplest remedy would be to let the decay run whenever the scale is above 1. I reject that because the clock is shared. Other code, or a test, may set a scale of 1.3 on purpose while the speed-up is off, and a decay without conditions would wear that away. The clamp is worse still: it would lift a pause at 0 to 1. So I need to know whether the raised value came from the speed-up.

Snapping to 1 at the moment of switching off would need a hook in `SetTap`, which is inline in the header, or a way to notice the change of the flag in `update`. It would also be an abrupt jump. The feature already has a decay rate, so letting the remaining speed run out at `kTapDecayPerSecond` is the more natural result, and it needs no new tuning number.

What I have to remember is the time scale the speed-up last set. A member of the controller would be the obvious place, but that changes the header, and its lifetime would be wrong as well, since the clock lives longer than the controller. The engine offers `local<T>()` for state kept once per engine, which survives scene loads just as the clock does. I keep the record there, in a small file-local class called `TapSpeedUp`.

The class compares the current time scale with the value it last set. If they are equal and above 1, the speed is its own and may be taken back. An exact float comparison is right here, because the clock stores any scale that is not negative unchanged, so the value read back is the same one that was written. Any difference means that other code has set the clock since.

I do not clear the record when the values differ. Suppose some code pauses the game by setting 0 and later restores the 1.4 it found. While the scale is 0, the record does not match and nothing is touched. Once 1.4 is back, it matches again and the speed runs out as it should. If I dropped the record on the first mismatch, that 1.4 would be stuck again.

With the speed-up on, the arithmetic has to stay as it is. `run` starts from the scale on the clock, not from the record, adds the same change, and applies the same clamp before setting scale and step. It also keeps writing on every frame, even at 1. Presses claimed by the UI still count as boosts, as they do today, because the condition is still `pointerPressed()` alone.

With the speed-up off, the earlier example now goes on. A frame of 1/60 s of real time at scale 1.5 has a `deltaTime` of 0.025 s, so the scale drops by 0.0125 to 1.4875 and the step becomes 0.02975 s. The following frames continue in the same way, and the scale reaches 1 after about one second of game time, which is roughly 0.8 s of real time. The clamp makes the last frame land on exactly 1, and from then on `runOut` leaves the clock alone.

In `onDisable` there is no later frame to rely on, because a disabled controller gets no `update`. There the speed has to go back in one step: a scale of 1.3 with a step of 0.026 s becomes 1 and 0.02 s, where today both values stay. If the controller is enabled again with `tapBool` still set, the boost starts from 1. At engine shutdown this is safe too, since the scene is destroyed before the clock and the per-engine state.

One limit is worth knowing. If other code takes over the time scale in the middle of a speed-up, I leave the physics step alone too, so the step stays at whatever the speed-up last set. That is the case today as well. Guessing which of the two values the other code meant to own would be riskier than leaving both to it.

Tests should pin down a few things. After presses and a switch-off, the scale should fall frame by frame to exactly 1, with the step ending at 0.02 s. Disabling the controller at a raised scale should give 1 straight away. A scale of 1.3 set from outside with the speed-up off should survive both a frame and a disable, and so should a pause at 0 that begins during a speed-up and is still there after the switch-off. The existing rules for the boost, the decay and the clamp should give the same values as before.

@@ -3,7 +3,9 @@
  * handles the pointer each frame. A purchase clones the template, lets the slot search choose a
  * place, ties figure and slot to each other and then tells the listeners. Slots and figures are
  * held as references that can read null, so the loops over them test before use. The SDK
- * subscription made in awake is undone in onDisable.
+ * subscription made in awake is undone in onDisable, and so is the speed that taps have added: the
+ * time scale belongs to the engine, which keeps it when the controller goes. Once the tap speed-up
+ * is only switched off, the added speed runs out over the following frames.
  */
 #include "game/court/GameControl.h"
 
@@ -12,6 +14,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -37,11 +40,60 @@
 constexpr float kPhysicsStepPerScale = 0.02f;
 constexpr float kDropHeight = 2.0f;
 
+// The tap speed-up's hold on the engine's clock. The clock keeps its time scale through a scene
+// load, so this record is kept per engine as well (Engine::local) and not per controller.
+class TapSpeedUp {
+ public:
+  // A frame with the speed-up switched on: a press adds speed, any other frame takes some away.
+  void run(engine::Time& time, bool pressed);
+  // A frame with it switched off: what is left of the added speed runs out at the same rate.
+  void runOut(engine::Time& time);
+  // Takes all of the added speed back at once.
+  void end(engine::Time& time);
+
+ private:
+  // Whether the clock still runs at a raised speed that was set here. Any other time scale is the
+  // choice of other code, and runOut and end leave it alone.
+  bool holdsClock(const engine::Time& time) const;
+  // Clamps the scale and lets the physics step follow it.
+  void apply(engine::Time& time, float scale);
+
+  float applied_ = kMinTimeScale;  // the time scale last set here
+};
+
 // Climbs the parent chain starting at the object itself, so the root counts as being under itself.
 bool isUnder(const engine::Object& object, const engine::Object& root) {
   for (const engine::Transform* t = &object.transform(); t; t = t->parent())
     if (&t->object() == &root) return true;
   return false;
+}
+
+void TapSpeedUp::run(engine::Time& time, bool pressed) {
+  // A press adds 0.2 at once, and other frames take away 0.5 per second. From 1.4 a press would
+  // reach 1.6 and is clamped to 1.5, which makes the physics step 0.03 s.
+  const float change = pressed ? kTapBoost : -kTapDecayPerSecond * time.deltaTime();
+  apply(time, time.timeScale() + change);
+}
+
+void TapSpeedUp::runOut(engine::Time& time) {
+  // The clamp ends the decay at exactly 1, and from then on the clock is no longer held.
+  if (holdsClock(time)) apply(time, time.timeScale() - kTapDecayPerSecond * time.deltaTime());
+}
+
+void TapSpeedUp::end(engine::Time& time) {
+  if (holdsClock(time)) apply(time, kMinTimeScale);
+}
+
+// The clock hands back the very float it was given, so an exact comparison is right. The record
+// stays when it does not match: code that pauses the game may restore the raised scale later.
+bool TapSpeedUp::holdsClock(const engine::Time& time) const {
+  return applied_ > kMinTimeScale && time.timeScale() == applied_;
+}
+
+void TapSpeedUp::apply(engine::Time& time, float scale) {
+  applied_ = std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+  time.setTimeScale(applied_);
+  time.setFixedDeltaTime(applied_ * kPhysicsStepPerScale);
 }
 
 }  // namespace
@@ -181,6 +233,8 @@
     sdk->onInitialized.unsubscribe(sdkSubscription_);
   sdk_.reset();
   sdkSubscription_ = {};
+  // No update follows in which the added speed could run out, so it goes at once.
+  engine().local<TapSpeedUp>().end(engine().time());
 }
 
 void GameControl::start() {
@@ -208,16 +262,12 @@
   if (input.pointerReleased())
     if (Conditions* held = holdedPlayer.get()) held->isTouchingByPlayer = false;
 
-  if (tapBool) {
-    engine::Time& time = engine().time();
-    float scale = time.timeScale();
-    // A press adds 0.2 at once, and other frames take away 0.5 per second. From 1.4 a press would
-    // reach 1.6 and is clamped to 1.5, which makes the physics step 0.03 s.
-    scale += input.pointerPressed() ? kTapBoost : -kTapDecayPerSecond * time.deltaTime();
-    scale = std::clamp(scale, kMinTimeScale, kMaxTimeScale);
-    time.setTimeScale(scale);
-    time.setFixedDeltaTime(scale * kPhysicsStepPerScale);
-  }
+  // SetTap only flips the flag, so the frames after a switch-off have to bring the speed down.
+  TapSpeedUp& speedUp = engine().local<TapSpeedUp>();
+  if (tapBool)
+    speedUp.run(engine().time(), input.pointerPressed());
+  else
+    speedUp.runOut(engine().time());
 }
 
 }  // namespace game
